When ComparePages finds that two page pictures of the same size differ, a test gets numbers but no view of where the pages disagree. Developers want to set QS_TEST_DIFF_PREFIX in the environment and get a numbered PPM for each such comparison. It should show both pages and a map separating near matches from unmatched pixels. Without the variable, no picture is written, and the returned numbers never change.

ComparePages reduces two pages to a share, two largest differences and a count of unmatched pixels. Those numbers are enough for an assertion, but they give no position. An unmatched count of 300 could be a missing rule, a wrong fill or a line of text that has moved, and the result looks the same. The printing and viewer tests compare whole pages this way, so whoever investigates a failure there probably has to save both rasters by hand and look at them. The positions are known during the comparison, so this is the natural place to offer a picture.

I use an environment variable because PageDifference and the parameters of ComparePages are declared in the header, and every caller would otherwise have to pass a path through. The variable holds a prefix, not a file name, since one test may compare several pages. A counter in the process gives 1.ppm, 2.ppm and so on after the prefix. Two test processes running at once with the same prefix would overwrite each other's files, so they need different prefixes. The comment at the top documents the variable.

The picture places a, b and a map side by side, so its width is three times that of a page. The map is white where a pixel matches in place within the slack, grey where it matches only within reach, and red where it finds no match. I draw it in a second walk that repeats the matching rule. Painting inside the counting loop would avoid the repetition, but it would mix drawing into the measurement and need a buffer for a whole map. The second walk costs time only when a picture is requested, and it holds one map row at a time.

Take two pictures of 2 by 1 pixels with reach 1 and slack 8. If a is black, white and b is white, white, the share is 0.5 and one pixel is unmatched. Apart from the two largest differences, both 255, that is all the caller learns today. With the prefix set, there is also a 6 by 1 picture whose map is red, white. If b is white, black instead, the share is 1 but nothing is unmatched, and the map is grey in both places. I therefore write the picture when differ is above zero, not only when unmatched is, because a test may also fail on share alone.

An unset or empty variable writes nothing. The drawing happens after the numbers are complete and does not touch d, so an unwritable path loses the picture but cannot alter the result. The folder in the prefix must already exist. A test should set the variable, compare the small pictures above, read the file back with ParsePpm and check its size and the map colours. It should also check that identical pictures leave no file. Compilers that warn about std::getenv may need a look in the build settings.

@@ -3,11 +3,16 @@
  * the sizes first, since they read the two pictures at the same coordinates, and then walk the
  * pixels once. CompareAlongEdges sorts the differences by whether the reference has an edge there;
  * ComparePages searches the neighbourhood, but just for pixels that already differ in place.
+ *
+ * To see where pages differ, set QS_TEST_DIFF_PREFIX in the environment, for example to "out/page".
+ * ComparePages then goes over differing pages again and writes out/page1.ppm, out/page2.ppm and so
+ * on. The folder must exist, and test processes running at once need different prefixes.
  */
 #include "qs_test_raster.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace qstest {
@@ -44,6 +49,28 @@
         best = std::min(best, channelDifference(a.at(x, y), b.at(nx, ny)));
     }
   return best;
+}
+
+// Writes a, b and a map of their differences side by side as one PPM. The map is white where the
+// pixels match in place, grey where they match within reach, and red where they find no match.
+void drawDifference(const std::string &prefix, const Raster &a, const Raster &b, int reach, int slack) {
+  static int drawn = 0;
+  std::ofstream file(prefix + std::to_string(++drawn) + ".ppm", std::ios::binary);
+  file << "P6\n" << 3 * a.width << ' ' << a.height << "\n255\n";
+  const size_t row = 3 * static_cast<size_t>(a.width);
+  for (int y = 0; y < a.height; ++y) {
+    std::vector<uint8_t> map(row, 255);
+    for (int x = 0; x < a.width; ++x) {
+      if (channelDifference(a.at(x, y), b.at(x, y)) <= slack) continue;
+      const bool matched = std::max(nearest(a, b, x, y, reach), nearest(b, a, x, y, reach)) <= slack;
+      uint8_t *m = map.data() + 3 * static_cast<size_t>(x);
+      m[0] = matched ? 160 : 255;
+      m[1] = m[2] = matched ? 160 : 0;
+    }
+    const uint8_t *parts[] = {a.at(0, y), b.at(0, y), map.data()};
+    for (const uint8_t *part : parts)
+      file.write(reinterpret_cast<const char *>(part), static_cast<std::streamsize>(row));
+  }
 }
 
 }  // namespace
@@ -111,6 +138,8 @@
       d.unmatched += near > slack;
     }
   d.share = static_cast<double>(differ) / (static_cast<double>(a.width) * a.height);
+  const char *prefix = std::getenv("QS_TEST_DIFF_PREFIX");
+  if (differ > 0 && prefix && *prefix) drawDifference(prefix, a, b, reach, slack);
   return d;
 }
 
